The tables that pair store words with enumeration values are kept correct by hand. A skipped row, a value listed twice or a mistyped word still compiles, and then shows up only as a silent fallback or the wrong word in the store. The build should refuse a table whose rows skip, repeat or reorder values or stop before the table's expected last value. It should also refuse a word that is repeated, empty or not made of lower-case letters, digits and underscores. The "none" fallback for function keys must stay the word of None. Lookup results must not change.

The word tables are the single source for the conversions here, and for function keys and OSD actions, which are converted in both directions, a mistake in one row affects reading and writing at once. At present nothing checks those rows at compile time. The comment above kFunctionKeys states that each value appears in one row only and that wordOf's first match is therefore its only match, but this is a promise to the reader. The compiler accepts the table whether the promise holds or not.

The failure is quiet because an unknown word is not an error here. The header says that an unknown word becomes a default, and the comment on valueOf says that a word in no row gives `unknown`. A typing mistake in a row therefore looks exactly like unexpected data from the store. DbStatus.cpp and AccessRules.cpp act on the converted values directly, so a wrong default would go straight into a device status or an access decision.

Take a copy-and-paste slip in kFunctionKeys, where the row for Info_FunctionKey_F4 reads "f3" instead of "f4". Today this compiles. The word "f4" then matches no row and gives the fallback, while Info_FunctionKey_F4 is written out as "f3". Reading that "f3" back gives Info_FunctionKey_F3, because its row comes first, so the value 5 has become the value 4 after one round trip. With the new check, hasStoreWords finds "f3" in an earlier row, returns false, and the build stops with a message that names kFunctionKeys.

A second example is a forgotten row. If the row for Info_OsdCommonAction_EnumerateAllUsbDevices were missing, Convert_osdCommonActionEnumToZelString would return an empty string for the value 10, and today nothing at compile time would point to the cause. Under listsValuesUpTo, the last remaining row would hold the value 9. That differs from the expected last value, so the assertion for kOsdCommonActions fails at compile time.

The tables are already constexpr, which makes static_assert the natural tool. Everything the check needs is known to the compiler, and the check costs nothing at run time. A check at program start would need a way to report failure, and these conversions have none. A unit test alone would find a mistake only for the tables and values that it happens to cover, and only when somebody runs it.

For the values I require the rows to count up from 1 and to end at a named last enumerator. The lookups themselves do not depend on row order, so this is stricter than they need. In return, one pass proves that no value is repeated and none is skipped, without comparing every pair of rows. The enumerations in Info.h are numbered from 1 with explicit values, and the tables already follow that order, so the rule describes what exists.

The last enumerator has to be passed explicitly because the language offers no way to ask an enum for its members. This leaves a limit worth knowing: if somebody appends a new enumerator after the named one, the assertion still passes until its argument is updated. A value inserted in the middle, with the later ones renumbered, is caught, because the rows then no longer count up without a gap. I accept that limit, since a sentinel enumerator would change a header that other code shares.

For the words I check two things together. Each word must be non-empty and consist of lower-case letters, digits and underscores, and it must not occur in an earlier row. The header speaks of the store's lower-case words and of exact matching, so a capital letter or a stray blank in a table would be a row that real data never matches. One message covers both cases, because it names the table and the offending row is easy to find from there.

std::strcmp cannot be used for this, because the standard does not make it a constexpr function. I therefore add a small sameWord that compares character by character and stops at the first difference or at the common terminator. The run-time lookups do not need it, so valueOf keeps its strcmp comparison and its documented behaviour.

The helpers are written as recursive functions with a single return statement. Loops would read a little more easily, but they need C++14 relaxed constexpr, and nothing around the tables tells me that the build goes beyond C++11. Recursion depth is no concern: it is bounded by the length of a word or the number of rows, and the largest table here ends at Info_FunctionKey_F12, whose value is 13.

Some edge cases settle themselves. An empty word fails because its first character is the terminator, which isStoreCharacter rejects. A null word in a row cannot pass either, since dereferencing it is not a constant expression and the compiler rejects the assertion. In listsValuesUpTo the recursion ends when row + 1 equals Count, so it never reads past the table, and isWordAbove returns false for zero rows before it touches any element.

Two fallbacks lean on the tables as well. Convert_functionKeyEnumToZelString passes the literal "none" and its comment says that this is the word None has, so I assert exactly that next to the return. The index Info_FunctionKey_None - 1 is 0, and it is the right row because the order check places the value 1 there. Convert_osdCommonActionEnumToZelString relies on empty() to recognise a value without a word. That is only sound if no row has an empty word, which hasStoreWords now ensures, and its comment can say so.

The comment above kFunctionKeys has to change too, because the uniqueness it describes is now enforced by the assertions after the tables. I keep the assertions in groups directly after the tables they concern, with one pair per table, so that somebody who adds a row meets them at once. A macro could shorten the repetition, but it would hide the last enumerator, which is the one argument a maintainer has to keep current.

No caller should notice any of this, because no word, value, fallback or signature changes. The existing unit tests already pin the round trips of function keys and OSD actions, "none" for the key value 0 and the empty text for the action value 11, and they must pass as they are. The new rules need no run-time test, since compiling the file is the test. To confirm that they work, it is enough to misspell one word and drop one row locally, and to check that each mistake stops the build with the message for the right table.

@@ -13,6 +13,54 @@
   const char *word;
   Enum value;
 };
+
+// The functions from here to the first table check the tables while compiling, in the static_asserts
+// that follow them. Each is a single return statement, which constexpr allows from C++11 on.
+
+// True when both words are spelled the same; std::strcmp cannot be asked while compiling.
+constexpr bool sameWord(const char *left, const char *right)
+{
+  return *left == *right && (*left == '\0' || sameWord(left + 1, right + 1));
+}
+
+// True for the characters that store words are made of.
+constexpr bool isStoreCharacter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `word` is not empty and has store characters only.
+constexpr bool isStoreWord(const char *word)
+{
+  return isStoreCharacter(word[0]) && (word[1] == '\0' || isStoreWord(word + 1));
+}
+
+// True when the values count up from 1 row by row and the last row holds `last`. No value is then
+// skipped or listed twice. A new enumerator at the end of an enumeration needs a new `last` as well
+// as a new row.
+template <typename Enum, std::size_t Count>
+constexpr bool listsValuesUpTo(const Word<Enum> (&table)[Count], Enum last, std::size_t row = 0)
+{
+  return static_cast<std::size_t>(table[row].value) == row + 1 &&
+         (row + 1 == Count ? table[row].value == last : listsValuesUpTo(table, last, row + 1));
+}
+
+// True when one of the first `rows` rows has `word`.
+template <typename Enum, std::size_t Count>
+constexpr bool isWordAbove(const Word<Enum> (&table)[Count], const char *word, std::size_t rows)
+{
+  return rows != 0 &&
+         (sameWord(table[rows - 1].word, word) || isWordAbove(table, word, rows - 1));
+}
+
+// True when each of the first `rows` rows has a well-formed store word that no earlier row has.
+template <typename Enum, std::size_t Count>
+constexpr bool hasStoreWords(const Word<Enum> (&table)[Count], std::size_t rows = Count)
+{
+  return rows == 0 ||
+         (isStoreWord(table[rows - 1].word) &&
+          !isWordAbove(table, table[rows - 1].word, rows - 1) && hasStoreWords(table, rows - 1));
+}
 
 constexpr Word<Info_DeviceStatus> kDeviceStatuses[] = {
     {"offline", Info_DeviceStatus_Offline},
@@ -40,6 +88,17 @@
     {"complete", Info_DeviceUpgradeStatus_Complete},
 };
 
+static_assert(listsValuesUpTo(kDeviceStatuses, Info_DeviceStatus_InRecovery),
+              "kDeviceStatuses must list its values in order, without a gap");
+static_assert(hasStoreWords(kDeviceStatuses), "kDeviceStatuses has a repeated or malformed word");
+static_assert(listsValuesUpTo(kDeviceUsages, Info_DeviceUsage_NotUsableSwxMaintenance),
+              "kDeviceUsages must list its values in order, without a gap");
+static_assert(hasStoreWords(kDeviceUsages), "kDeviceUsages has a repeated or malformed word");
+static_assert(listsValuesUpTo(kDeviceUpgradeStatuses, Info_DeviceUpgradeStatus_Complete),
+              "kDeviceUpgradeStatuses must list its values in order, without a gap");
+static_assert(hasStoreWords(kDeviceUpgradeStatuses),
+              "kDeviceUpgradeStatuses has a repeated or malformed word");
+
 constexpr Word<Info_SwxStatus> kSwxStatuses[] = {
     {"offline", Info_SwxStatus_Offline},
     {"dc_connected", Info_SwxStatus_DcConnected},
@@ -56,7 +115,15 @@
     {"maintenance", Info_SwxUsage_Maintenance},
 };
 
-// Each value appears in one row only, so wordOf's first match is also its only match.
+static_assert(listsValuesUpTo(kSwxStatuses, Info_SwxStatus_Resetting),
+              "kSwxStatuses must list its values in order, without a gap");
+static_assert(hasStoreWords(kSwxStatuses), "kSwxStatuses has a repeated or malformed word");
+static_assert(listsValuesUpTo(kSwxUsages, Info_SwxUsage_Maintenance),
+              "kSwxUsages must list its values in order, without a gap");
+static_assert(hasStoreWords(kSwxUsages), "kSwxUsages has a repeated or malformed word");
+
+// The static_asserts after the tables hold each value to one row, so wordOf's first match is also
+// its only match.
 constexpr Word<Info_FunctionKey> kFunctionKeys[] = {
     {"none", Info_FunctionKey_None}, {"f1", Info_FunctionKey_F1},   {"f2", Info_FunctionKey_F2},
     {"f3", Info_FunctionKey_F3},     {"f4", Info_FunctionKey_F4},   {"f5", Info_FunctionKey_F5},
@@ -78,6 +145,14 @@
     {"enumerate_all_usb_devices", Info_OsdCommonAction_EnumerateAllUsbDevices},
 };
 
+static_assert(listsValuesUpTo(kFunctionKeys, Info_FunctionKey_F12),
+              "kFunctionKeys must list its values in order, without a gap");
+static_assert(hasStoreWords(kFunctionKeys), "kFunctionKeys has a repeated or malformed word");
+static_assert(listsValuesUpTo(kOsdCommonActions, Info_OsdCommonAction_EnumerateAllUsbDevices),
+              "kOsdCommonActions must list its values in order, without a gap");
+static_assert(hasStoreWords(kOsdCommonActions),
+              "kOsdCommonActions has a repeated or malformed word");
+
 constexpr Word<Info_WakeOnConnectAction> kWakeOnConnectActions[] = {
     {"none", Info_WakeOnConnectAction_None},
     {"keypress", Info_WakeOnConnectAction_Keypress},
@@ -89,6 +164,14 @@
     {"private_mode", Info_AccessMode_Private},
     {"share_or_private_mode", Info_AccessMode_ShareOrPrivate},
 };
+
+static_assert(listsValuesUpTo(kWakeOnConnectActions, Info_WakeOnConnectAction_MouseMove),
+              "kWakeOnConnectActions must list its values in order, without a gap");
+static_assert(hasStoreWords(kWakeOnConnectActions),
+              "kWakeOnConnectActions has a repeated or malformed word");
+static_assert(listsValuesUpTo(kAccessModes, Info_AccessMode_ShareOrPrivate),
+              "kAccessModes must list its values in order, without a gap");
+static_assert(hasStoreWords(kAccessModes), "kAccessModes has a repeated or malformed word");
 
 // Returns the value of the first row whose word equals `word` exactly under strcmp, so case
 // matters. "f10" gives F10, while "F10" gives `unknown`. A null word matches no row and also gives
@@ -172,12 +255,14 @@
 const char *Convert_functionKeyEnumToZelString(Info_FunctionKey key)
 {
   // A key outside the table goes out as "none", the same word that None has.
+  static_assert(sameWord(kFunctionKeys[Info_FunctionKey_None - 1].word, "none"),
+                "the fallback must be the word of None");
   return wordOf(kFunctionKeys, key, "none");
 }
 
 std::string Convert_osdCommonActionEnumToZelString(Info_OsdCommonAction action)
 {
-  // The empty fallback becomes an empty std::string, so a value without a word can be recognised
-  // by empty().
+  // The empty fallback becomes an empty std::string. hasStoreWords allows no empty word in the
+  // table, so a value without a word can be recognised by empty().
   return wordOf(kOsdCommonActions, action, "");
 }
